When the engine crashes, hangs, floods its output or fails to start while listing its impersonation targets, the check still records "no impersonation" as if the engine had said so. Unforced checks then reuse that record while the files stay unchanged, so one passing fault keeps impersonation off long after it is gone. Only an engine that exits by itself should settle the question for later checks. If the listing crashes or cannot start, the check should also try it once more before giving up. The engine must stay available either way, and version failures must be reported as today.

The readiness check asks the engine two things in a row: its version, and then its list of impersonation targets. The second answer only decides whether canImpersonate is set, because finishImpersonationQuery calls markAvailable whatever happens. That part is right, since an engine without impersonation can still download. The trouble is what the same function writes down afterwards.

At present finishImpersonationQuery starts with canImpersonate set to false and raises it only for a completed run that did not crash, exited with code 0 and lists a chrome target. It then calls EngineSignature::store unconditionally. A timeout, a crash, an oversized output, a failed start and a clean table without chrome therefore all become the same record, a version with false beside it.

That record outlives the fault. The next unforced check with the same signature reuses it without starting the engine, as the comment above the store call says. The DownloadManager passes a forceCheck flag into locateBinaries, so forced and unforced checks both occur in the program, and only a forced one would put the question again. A user has little reason to force a check, because the engine is shown as available and nothing hints that impersonation was lost to a hiccup.

I take the version 2025.12.08 as an example, with a target listing that is killed by a signal once. Under the present lines the outcome is completed and crashed() is true, so canImpersonate stays false and the record {2025.12.08, false} is stored. Under the new lines the crash makes askEngine start the same query again. If that second run exits with 0 and lists chrome, markAvailable gets true and the record is {2025.12.08, true}.

The second example is the same engine on a machine so busy that the listing passes m_queryTimeLimit. Today that also stores {2025.12.08, false}. With the new lines the reply is Reply::stopped, the engine becomes available without impersonation for now, and nothing is stored. Since check calls EngineSignature::forget before it queries, no older record is left either, so the next unforced check asks the engine again.

The core of the solution is to separate what the engine said from what merely happened to the run. I introduce a small Reply enumeration with four values. The value answered means exit code 0, refused means any other exit code, brokenOff means a crash or a failed start, and stopped means that this program ended the run. The function replyOf derives the value from the outcome first and looks at the process only for a completed run.

A non-zero exit code has to stay a storable result. An engine that does not know the listing option probably exits with an error every time, and asking it again on every start would gain nothing. So refused keeps today's behaviour exactly: the flag is false and the record is written. The same holds for an empty or chrome-free table with exit code 0, which is a real answer.

I repeat only brokenOff, and only once. A crash or a failed start usually shows itself quickly, so a second attempt is cheap and can rescue the flag for the current session as well. A timeout has already used up the whole m_queryTimeLimit, and conclude is not called until the query ends, so repeating it would hold up the check for as long again. An oversized output would most likely be just as large the second time. Both are simply left unrecorded.

I consider skipping the store call without repeating anything, which would be a smaller change. It would fix later checks, but the running session would still do without impersonation after a single crash. I also consider restoring the previous record when the listing fails. That would keep true for an engine whose HTTP client has just broken, which is worse than saying false for one session, and the record is deliberately dropped before the queries anyway.

The two queries are set up in nearly identical code today: the same --ignore-config argument, time limit, output limit, discarded standard error and deleteLater in the finished handler. The repetition needs to build a run a second time, so a third copy would follow. I move this into askEngine, which takes the option, the number of attempts and a handler. The handler still receives the run while it is valid, because deleteLater acts only after the slot has returned.

The version query goes through askEngine with a single attempt. Its failures already end the check with a message and store nothing, so the wrong-record problem does not exist there, and a broken engine should be reported without delay. In finishVersionQuery I only replace the exit test with replyOf. The lines just above it return for every outcome other than completed, so at that point anything but Reply::answered means a crash or a non-zero exit code, which is the condition that stands there now, and the text with the exit code is unchanged.

There are costs to accept. An engine that hangs on the listing every time now spends the time limit in each unforced check, where today it pays once and is then remembered as unable. I prefer that, because such an engine has just answered the version query and a permanent hang on the listing should be rare. In the worst case a crash is followed by a hang, and the check lasts one further time limit. A wrapper script that turns a signal into an ordinary exit code counts as refused, since the run gives no way to tell the two apart.

The order that callers rely on has to hold. The handler runs once per query, after the final attempt, so conclude is still called exactly once and only when the flag is known. Anything queued behind the check therefore keeps waiting until the second attempt has ended too. The repeated run has the service as parent and as connection context, just like the first, so its lifetime follows the same rules.

Tests should pin down the difference between the replies. One engine script crashes on its first listing and answers on the second: canImpersonate() must be true and a following unforced check must start nothing. Another hangs on the listing under a short setQueryTimeLimit: the engine must be available without impersonation, and a later unforced check must ask again. A third exits with a non-zero code on the listing: it must be asked once, be available, and be reused from the record. A crash on both attempts should give exactly two listing runs and leave no record.

@@ -3,7 +3,9 @@
  * collecting runs through one queue of operations. Each operation gets a `finished` callback, and
  * runNext starts the next only after it. A check resets the cached paths, version and
  * impersonation flag. It either reuses the stored signature record or queries the engine for its
- * version and then its impersonation targets, marking the service available or unavailable.
+ * version and then its impersonation targets, marking the service available or unavailable. A
+ * target query that crashes or cannot start is repeated once, and the record is stored only when
+ * the engine settled that query with an exit code of its own.
  * Downloads and probes read that state when their turn comes, so a request made during a check
  * sees its result.
  */
@@ -35,6 +37,49 @@
 
 // The version and the list of impersonation targets are a few lines.
 constexpr qsizetype queryOutputLimit = 1024 * 1024;
+
+// How the engine dealt with one query. Only the first two say something about the engine itself.
+enum class Reply {
+    answered,  // exited with code 0
+    refused,   // exited with another code
+    brokenOff, // crashed or could not be started
+    stopped,   // ended by this program, at a limit or by canceling
+};
+
+Reply replyOf(CollectingRun *run)
+{
+    if (run->outcome() == CollectingRun::Outcome::failedToStart)
+        return Reply::brokenOff;
+    if (run->outcome() != CollectingRun::Outcome::completed)
+        return Reply::stopped;
+    if (run->process()->crashed())
+        return Reply::brokenOff;
+    return run->process()->exitCode() == 0 ? Reply::answered : Reply::refused;
+}
+
+// Runs the engine with one option and hands the ended run to `handler`, once. A run that broke off
+// is repeated while attempts are left; one stopped at a limit is not, because the check has waited
+// long enough by then.
+void askEngine(YtDlpService *service, const QString &engine, const QString &option,
+               std::chrono::milliseconds timeLimit, int attempts,
+               const std::function<void(CollectingRun *)> &handler)
+{
+    auto *run = new CollectingRun(engine, {u"--ignore-config"_s, option}, service->processEnvironment(),
+                                  /*discardStandardError=*/true, service);
+    run->setTimeLimit(timeLimit);
+    run->setOutputLimit(queryOutputLimit);
+    // `run` is still valid in the handler because deleteLater only deletes it after this slot
+    // returns.
+    QObject::connect(run, &CollectingRun::finished, service,
+                     [service, run, engine, option, timeLimit, attempts, handler] {
+                         run->deleteLater();
+                         if (attempts > 1 && replyOf(run) == Reply::brokenOff)
+                             askEngine(service, engine, option, timeLimit, attempts - 1, handler);
+                         else
+                             handler(run);
+                     });
+    run->start();
+}
 
 QString fileName(const QString &path)
 {
@@ -186,16 +231,11 @@
     // The stored record is dropped before querying, so a query that fails leaves nothing to reuse
     // on the next unforced check.
     EngineSignature::forget();
-    auto *run = new CollectingRun(candidate, {u"--ignore-config"_s, u"--version"_s}, processEnvironment(),
-                                  /*discardStandardError=*/true, this);
-    run->setTimeLimit(m_queryTimeLimit);
-    run->setOutputLimit(queryOutputLimit);
-    // `run` is still valid here because deleteLater only deletes it after this slot returns.
-    connect(run, &CollectingRun::finished, this, [this, run, candidate, items = signature.items, conclude] {
-        run->deleteLater();
-        finishVersionQuery(run, candidate, items, conclude);
-    });
-    run->start();
+    // A failed version query ends the check with a message, so it is not repeated.
+    askEngine(this, candidate, u"--version"_s, m_queryTimeLimit, /*attempts=*/1,
+              [this, candidate, items = signature.items, conclude](CollectingRun *run) {
+                  finishVersionQuery(run, candidate, items, conclude);
+              });
 }
 
 void YtDlpService::finishVersionQuery(CollectingRun *run, const QString &candidate, const QStringList &signature,
@@ -220,9 +260,8 @@
         startFailure(run->startError());
         return;
     }
-    const EngineProcess *process = run->process();
-    if (process->exitCode() != 0 || process->crashed()) {
-        startFailure(YtDlpError::extractionFailed(L10n::tr(u"退出码 %d"_s, process->exitCode())).description());
+    if (replyOf(run) != Reply::answered) {
+        startFailure(YtDlpError::extractionFailed(L10n::tr(u"退出码 %d"_s, run->process()->exitCode())).description());
         return;
     }
     // Output that is not valid UTF-8 counts as no output.
@@ -245,34 +284,30 @@
     }
 
     // The engine lists its impersonation targets and marks those whose HTTP client is missing.
-    auto *targets = new CollectingRun(candidate, {u"--ignore-config"_s, u"--list-impersonate-targets"_s},
-                                      processEnvironment(), /*discardStandardError=*/true, this);
-    targets->setTimeLimit(m_queryTimeLimit);
-    targets->setOutputLimit(queryOutputLimit);
-    // conclude waits for this second query, so checkFinished() comes only after the impersonation
-    // flag is known.
-    connect(targets, &CollectingRun::finished, this, [this, targets, candidate, version, signature, conclude] {
-        targets->deleteLater();
-        finishImpersonationQuery(targets, candidate, version, signature);
-        conclude();
-    });
-    targets->start();
+    // conclude waits for this second query and its repetition, so checkFinished() comes only after
+    // the impersonation flag is known.
+    askEngine(this, candidate, u"--list-impersonate-targets"_s, m_queryTimeLimit, /*attempts=*/2,
+              [this, candidate, version, signature, conclude](CollectingRun *targets) {
+                  finishImpersonationQuery(targets, candidate, version, signature);
+                  conclude();
+              });
 }
 
 void YtDlpService::finishImpersonationQuery(CollectingRun *run, const QString &candidate, const QString &version,
                                             const QStringList &signature)
 {
     // An engine that cannot answer this still downloads, just without impersonation.
-    bool canImpersonate = false;
     // A timeout, crash, oversized output or non-zero exit leaves impersonation off but the engine
     // available.
-    if (run->outcome() == CollectingRun::Outcome::completed && run->process()->exitCode() == 0
-        && !run->process()->crashed())
-        canImpersonate = CommandBuilder::listsChromeTarget(QString::fromUtf8(run->rawStandardOutput()));
+    const Reply reply = replyOf(run);
+    const bool canImpersonate = reply == Reply::answered
+        && CommandBuilder::listsChromeTarget(QString::fromUtf8(run->rawStandardOutput()));
     markAvailable(candidate, version, canImpersonate);
-    // Only a check that ran both queries stores a record, which the next unforced check with the
-    // same signature reuses.
-    EngineSignature::store(signature, {version, canImpersonate});
+    // The next unforced check with the same signature reuses the record, so it is stored only when
+    // the engine settled the question: with its list, or by refusing the option. After a crash, a
+    // failed start or a passed limit nothing is stored, and that check asks the engine again.
+    if (reply == Reply::answered || reply == Reply::refused)
+        EngineSignature::store(signature, {version, canImpersonate});
 }
 
 void YtDlpService::markUnavailable(const QString &message)
